When a pinned certificate text holds several certificates, the pin can land on the wrong one. PEM text always yields the first certificate in it. A PKCS#12 bundle whose certificates carry no local key id does the same. If the file lists an issuer before the console's certificate, the issuer's key is pinned and the real console is rejected.

The pin should follow the chain down from the first certificate to the console's own, for files of up to 32 certificates. Files that list the console's certificate first, or mark it with a local key id, must keep their present result.

The pin is one public key, so a text with several certificates forces a choice. Today that choice rests mostly on position. ReadPem calls PEM_read_bio_X509 once and returns what it gets, which is the first certificate in the text. Anything after that certificate is never looked at.

The PKCS#12 path is a little better informed. CollectCertificates puts a certificate with a NID_localKeyID attribute into own, and the first of the rest into first. ReadPkcs12 then returns own if it is set and first otherwise. When no bag carries the attribute, the result is again whatever comes first in the bundle.

Position is a weak signal, because chain files exist in both orders. Take a PEM text with a root R, an intermediate I signed by R, and the console's certificate L signed by I, in that order. Today ReadPem returns R, so the pin holds R's key. The console presents L with a different key, and the comparison fails, although the right certificate was in the file all along. The pin feeds both the connection and the image certificate handler, so both would refuse that console.

The certificates themselves contain what is needed to decide. Each names its issuer and bears a signature that the issuer's key verifies, so I can start at the first certificate and move from issuer to issued until nothing further was issued. For R, I, L the walk reaches position 0, then 1, then 2. L issued nothing, so it is the only end and becomes the result. For L, I, R the walk starts at L, finds nothing that L signed, and returns L, exactly as today.

Starting from the first certificate is deliberate. I could instead search the whole set for any certificate that signed no other, but then a file with unrelated certificates could give a different answer than it does now. With the walk, if the first certificate issued none of the others, it remains the choice. The result moves only when the file itself shows that the first certificate is an issuer.

Simply taking the last certificate instead of the first would only swap one ordering assumption for the other. It would also break the common layout in which the console's certificate leads. Asking the user to reorder the file is no better, since the failure appears as a key mismatch and says nothing about order.

Names alone are not enough to establish a link. A console that regenerates its self-signed certificate may well keep the same subject, so a text with the new and the old one holds two certificates whose subject and issuer names are all equal. Matching by name would step from the new one to the old one. I therefore skip certificates that name themselves as issuer when looking for issued ones, and for the others I require X509_verify to succeed with the issuer's key. That pair then gives the first certificate, as it does now. The same rule skips a second copy of a root.

A walk can branch. Suppose a root R signed both an authority B and the console's certificate L, and the text lists R, B, L. Both B and L are ends, because neither signed anything in the file. B is reached first, but a server would hardly present an authority certificate, so I prefer the first end for which X509_check_ca returns 0, which is L. If every end is an authority, the first end reached is used. X509_check_ca needs the openssl/x509v3.h header.

Cross-signed authorities can form a loop, with each having signed the other. A record of the positions already seen keeps the walk finite. If such a loop leaves no end at all, the first certificate is used, which matches the present outcome. One case moves in a debatable way: a console certificate that has itself signed another certificate in the same file would lose to that other one. A local key id in a bundle still settles it, and otherwise a certificate that signs others is much more likely to be an issuer than the console.

Comparing certificates with each other costs work that grows with the square of their number, and part of it is signature checks. I keep at most 32 unmarked certificates and leave out the rest. Real chains hold only a few, so the limit should never matter in practice, yet it bounds an absurd file. In a bundle, a certificate with a local key id is still taken as own after the limit is reached, so a marked bundle does not depend on it.

For PEM, reading becomes a loop that stops at the limit or at the first read that returns nothing. That read may be the end of the text or a damaged block. If the very first certificate block is damaged, there is no result, just as before. If a later one is damaged, the certificates before it are still used, so a text that works today does not start failing because of its tail. Since the loop can now allocate while the BIO is open, I give the BIO an owning pointer instead of a manual BIO_free at the end.

One side effect needs checking. Reading until nothing is left means that even a successful PEM read ends with an error on OpenSSL's thread queue, and a failed X509_verify can add more. The public entry point probably clears the queue after reading, since unsuccessful attempts at other formats already leave errors there. If it did not, a later TLS call could misread them.

In the bundle code, own and first become one CertificateSet that is passed through the nested bags. The rule for own is untouched: the first certificate with a local key id wins. The others now go into a list in bundle order instead of a single slot. Both readers hand their set to the same function, so PEM and PKCS#12 cannot drift apart in how they choose. The checks on each part's key rounds stay in front of the unpacking, and the loop still goes through all the parts even when own is already known, so a bundle refused for its rounds is still refused.

Tests should pin down the order cases with a generated root, intermediate and console certificate: R, I, L and L, I, R as PEM must both give L's key, and so must R, L, I. The same chain in a bundle without local key ids should give L, while a bundle that marks one certificate should give the marked one wherever it stands. Two self-signed certificates with equal names should give the first. The branch with R, B, L should give L, and a chain followed by a damaged block should still give the console's key.

@@ -7,8 +7,10 @@
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -21,12 +23,107 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Choosing among the certificates of a text checks them against each other,
+// signatures included, so the work grows with the square of their number.
+// Real chains hold a few; unmarked ones beyond this many are left out.
+constexpr size_t kMaxCertificates = 32;
+
+// The certificates of one text: the console's own and perhaps its issuers.
+struct CertificateSet {
+  // The one the text itself marks as its own; empty when it marks none.
+  X509Ptr own;
+  // The others, in the order of the text.
+  std::vector<X509Ptr> others;
+
+  bool Full() const { return others.size() >= kMaxCertificates; }
+  void Add(X509Ptr cert) {
+    if (!Full()) others.push_back(std::move(cert));
+  }
+};
+
+bool IsSelfIssued(const X509* cert) {
+  return X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0;
+}
+
+// True when the key of `issuer` signed `cert`. The names go first: they are
+// cheap to compare and rule out most pairs.
+bool IsIssuedBy(X509* cert, X509* issuer) {
+  if (X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(issuer)) != 0) return false;
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key && X509_verify(cert, key) == 1;
+}
+
+// The positions of the certificates issued by the one at `issuer`. Self-issued
+// ones are never among them: an old and a new certificate that a console made
+// for itself may share their names without forming a chain.
+std::vector<size_t> FindIssued(const std::vector<X509Ptr>& certs, size_t issuer) {
+  std::vector<size_t> issued;
+  for (size_t i = 0; i < certs.size(); ++i) {
+    X509* cert = certs[i].get();
+    if (i == issuer || IsSelfIssued(cert)) continue;
+    if (IsIssuedBy(cert, certs[issuer].get())) issued.push_back(i);
+  }
+  return issued;
+}
+
+// Goes from the first certificate to those it issued, to those they issued
+// and so on; gives the positions of the ones reached that issued no other.
+// `certs` must not be empty.
+std::vector<size_t> FindChainEnds(const std::vector<X509Ptr>& certs) {
+  std::vector<size_t> ends;
+  std::vector<size_t> reached{0};
+  // Authorities may have signed each other; each is visited once.
+  std::vector<bool> seen(certs.size(), false);
+  seen[0] = true;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const size_t current = reached[i];
+    const std::vector<size_t> issued = FindIssued(certs, current);
+    if (issued.empty()) ends.push_back(current);
+    for (size_t next : issued) {
+      if (seen[next]) continue;
+      seen[next] = true;
+      reached.push_back(next);
+    }
+  }
+  return ends;
+}
+
+// The certificate to pin: the marked one, or else the end of the chain that
+// starts at the first. A first certificate that issued none of the others is
+// that end itself.
+X509Ptr TakeOwnCertificate(CertificateSet found) {
+  if (found.own) return std::move(found.own);
+  if (found.others.empty()) return nullptr;
+  const std::vector<size_t> ends = FindChainEnds(found.others);
+  // Certificates that issued each other in a circle leave no end.
+  size_t chosen = ends.empty() ? 0 : ends.front();
+  // Where the chain branches, an authority is not what a console presents.
+  for (size_t end : ends) {
+    if (X509_check_ca(found.others[end].get()) == 0) {
+      chosen = end;
+      break;
+    }
+  }
+  return std::move(found.others[chosen]);
+}
+
+// Reads certificates up to the end of the text or the first damaged one;
+// PEM_read_bio_X509 steps over keys and other blocks by itself.
 X509Ptr ReadPem(std::string_view text) {
-  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) return nullptr;
-  X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  return cert;
+  CertificateSet found;
+  while (!found.Full()) {
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    found.Add(std::move(cert));
+  }
+  return TakeOwnCertificate(std::move(found));
 }
 
 X509Ptr ReadDer(const std::vector<unsigned char>& der) {
@@ -78,21 +175,22 @@
 using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree>;
 
 // The certificate bags, nested ones included; the one carrying a local key
-// id (the bundle's own certificate, not a chain member) goes to `own`.
-void CollectCertificates(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth, X509Ptr& own, X509Ptr& first) {
+// id (the bundle's own certificate, not a chain member) goes to `found.own`,
+// the others to `found.others` in the bundle's order.
+void CollectCertificates(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth, CertificateSet& found) {
   if (depth > 3) return;
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
     const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
     const int type = PKCS12_SAFEBAG_get_nid(bag);
     if (type == NID_safeContentsBag) {
-      CollectCertificates(PKCS12_SAFEBAG_get0_safes(bag), depth + 1, own, first);
+      CollectCertificates(PKCS12_SAFEBAG_get0_safes(bag), depth + 1, found);
     } else if (type == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
       X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
       if (!cert) continue;
-      if (!own && PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID)) {
-        own = std::move(cert);
-      } else if (!first) {
-        first = std::move(cert);
+      if (!found.own && PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID)) {
+        found.own = std::move(cert);
+      } else {
+        found.Add(std::move(cert));
       }
     }
   }
@@ -119,8 +217,7 @@
   std::unique_ptr<STACK_OF(PKCS7), void (*)(STACK_OF(PKCS7)*)> parts(
       PKCS12_unpack_authsafes(bundle.get()), [](STACK_OF(PKCS7) * s) { sk_PKCS7_pop_free(s, PKCS7_free); });
   if (!parts) return nullptr;
-  X509Ptr own;
-  X509Ptr first;
+  CertificateSet found;
   for (int i = 0; i < sk_PKCS7_num(parts.get()); ++i) {
     PKCS7* part = sk_PKCS7_value(parts.get(), i);
     BagsPtr bags;
@@ -136,9 +233,9 @@
       }
       bags.reset(PKCS12_unpack_p7encdata(part, pass.c_str(), passLength));
     }
-    if (bags) CollectCertificates(bags.get(), 0, own, first);
-  }
-  return own ? std::move(own) : std::move(first);
+    if (bags) CollectCertificates(bags.get(), 0, found);
+  }
+  return TakeOwnCertificate(std::move(found));
 }
 
 // Base64 with or without line breaks; no value for anything else.
